The process benchmarks can break down or report wrong figures when quintaro-cli does not get the whole page. In the pipe case, a quintaro-cli that ends before reading its input takes the benchmark program down with it. In the file case, a page that does not fit into /tmp is timed as if it were complete, so the throughput is too high. Both cases should end as an ordinary benchmark error, with a message of its own for a page file that could not be written and no partial file left behind. Complete runs should be measured as before.

Both ways of feeding quintaro-cli rest on the same assumption, namely that the page arrives whole. The figures only mean something if it does, because the bytes processed are computed from the size of the generated page and not from what the child has read. Neither way enforces the assumption today, and the two fail differently.

The pipe case is the harsher one. `einLauf` closes its copy of the read end and then writes the page to `enden[1]` in a loop that stops when `::write` returns 0 or less. That check looks as if it covers a child that goes away early, but it is never reached in that situation. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. The benchmark program dies inside `::write`, before `wait4` and before `einLauf` can return false as its comment promises.

Take a page of 10,485,760 bytes and a build that rejects one of its options and exits with 1 without reading. With a default pipe buffer of 65,536 bytes, the parent can place at most that much before it has to wait for a reader. Once the child is gone, the present loop kills the benchmark with SIGPIPE, and any benchmark still to run is lost. With the new code, `::write` fails with EPIPE, `rohrFuellen` returns false, the child is reaped and `einLauf` returns false.

The file case is quieter. `seitenDatei` writes through a temporary `std::ofstream` and returns `seite.size()` whatever happened to the stream. Suppose the page has 1,048,576 bytes and /tmp has room for only 409,600 of them. The child then reads a valid but shorter file and probably ends with 0, so the run counts as good. `SetBytesProcessed` still multiplies by 1,048,576, which overstates the throughput by a factor of 2.56. With the new code `seitenDatei` returns `std::nullopt`, and `CliProzess` skips with an error before it times anything.

For the stream, checking right after `write` is not enough. Part of the data can still sit in the stream's buffer, and a full disk may only show when that is flushed. I therefore give the stream a name, call `close()` and test the state afterwards, since `close()` sets the failbit when the final flush fails. A file that cannot be opened at all ends in the same branch. The partial file is removed there as well, because `CliProzess` returns early and a nearly full /tmp should not keep a useless remnant.

For the return value I prefer `std::optional` to a size of -1 or 0. A negative size could slip into the `SetBytesProcessed` multiplication unnoticed, and 0 is a poor marker in a function that takes the wanted number of bytes as an argument. With the optional, the caller has to dereference the size, which makes the check before it obvious. The message differs from a failing quintaro-cli, because the remedy is room in /tmp and not a look at the program under test.

For SIGPIPE, the simplest idea is to ignore it once for the whole program. I decide against that because an ignored signal stays ignored across exec, so quintaro-cli would start with a different disposition from the one a shell pipeline normally gives it, and the benchmark is supposed to imitate such a pipeline. `send` with MSG_NOSIGNAL does not help either, since it works on sockets and not on pipes. So `rohrFuellen` sets SIG_IGN with `sigaction` only around the writing, which happens after `posix_spawn`, and then puts the previous action back. This adds two cheap system calls to a pipe run, which should vanish beside starting a process.

The order after a failed write matters. `einLauf` must not return straight away, because the child would stay behind as a zombie and the write end would stay open. The result is therefore kept in `ganz`, `enden[1]` is closed as before, `wait4` runs, and only the final return combines `ganz` with the exit status. If `posix_spawn` itself fails, nothing is written and the existing return on `fehler` applies. I also let the write loop continue on EINTR, since the loop now decides whether a run counts and an interrupted call says nothing about the reader.

One consequence is deliberate: a child that stops reading early but exits with 0 is now a failed run too, because it has not processed the page whose size is credited to it. There is a limit to this check. Bytes that fit into the pipe buffer count as written even if the child never reads them, so an early exit near the very end can go unnoticed unless the exit status reveals it. For a page far larger than the buffer that seems acceptable.

A check by hand should use a program that exits at once without reading: the pipe benchmark should report an error and the program should carry on. Another should make /tmp too small for the page and expect the new message and no leftover `.htm` file. An ordinary run should still show its usual counters, as the data passed to the child is the same.

@@ -2,16 +2,19 @@
 // the run, writing standard output to /dev/null and ending, as a user's shell pipeline has it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,45 @@
 
 constexpr long kMB = 1 << 20;
 
-// The benchmark page (defaults of the generator) as a file; returns its size.
-std::int64_t seitenDatei(const std::string& pfad, long bytes) {
+// The benchmark page (defaults of the generator) as a file; returns its size, or nothing when the
+// file could not be written whole, and then leaves no part of it behind.
+std::optional<std::int64_t> seitenDatei(const std::string& pfad, long bytes) {
     const Text seite = erzeugeSeite({static_cast<std::size_t>(bytes), -1, 1});
-    std::ofstream(pfad, std::ios::binary).write(seite.data(), static_cast<long>(seite.size()));
+    std::ofstream datei(pfad, std::ios::binary);
+    datei.write(seite.data(), static_cast<long>(seite.size()));
+    // A full disk may only show when the rest of the buffer is flushed.
+    datei.close();
+    if (!datei) {
+        std::remove(pfad.c_str());
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(seite.size());
+}
+
+// Writes `inhalt` to the pipe end `ende`; returns false when not all of it could be written, as
+// when the reader has gone. SIGPIPE is ignored meanwhile, or it would end this process; only
+// here and not for the whole program, since a child started later would inherit that.
+bool rohrFuellen(int ende, const std::string& inhalt) {
+    struct sigaction ignorieren = {};
+    ignorieren.sa_handler = SIG_IGN;
+    struct sigaction vorher = {};
+    if (::sigaction(SIGPIPE, &ignorieren, &vorher) != 0) return false;
+    std::size_t geschrieben = 0;
+    while (geschrieben < inhalt.size()) {
+        const ssize_t n =
+            ::write(ende, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        geschrieben += static_cast<std::size_t>(n);
+    }
+    ::sigaction(SIGPIPE, &vorher, nullptr);
+    return geschrieben == inhalt.size();
 }
 
 // Runs quintaro-cli with the defaults plus KMA and FPW, standard input from `pfad` (or, with
 // `rohr`, from a pipe this process fills with the file's bytes, as `cat page | quintaro-cli`),
-// standard output to /dev/null; returns false when it did not end with 0.
+// standard output to /dev/null; returns false when it did not end with 0 or closed the pipe
+// before the whole page was written.
 bool einLauf(const std::string& pfad, rusage& verbrauch, const std::string* rohr = nullptr) {
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
@@ -55,21 +87,17 @@
     pid_t kind = 0;
     const int fehler = posix_spawn(&kind, programm.c_str(), &aktionen, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&aktionen);
+    bool ganz = true;
     if (rohr != nullptr) {
         ::close(enden[0]);
-        std::size_t geschrieben = 0;
-        while (fehler == 0 && geschrieben < rohr->size()) {
-            const ssize_t n =
-                ::write(enden[1], rohr->data() + geschrieben, rohr->size() - geschrieben);
-            if (n <= 0) break;
-            geschrieben += static_cast<std::size_t>(n);
-        }
+        // Even when this fails the child has to be waited for below.
+        if (fehler == 0) ganz = rohrFuellen(enden[1], *rohr);
         ::close(enden[1]);
     }
     if (fehler != 0) return false;
     int status = 0;
     if (wait4(kind, &status, 0, &verbrauch) != kind) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ganz && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double sekunden(const timeval& t) {
@@ -80,7 +108,11 @@
 // largest resident set.
 void CliProzess(benchmark::State& state) {
     const std::string pfad = "/tmp/quintaro_cli_bench_" + std::to_string(getpid()) + ".htm";
-    const std::int64_t groesse = seitenDatei(pfad, state.range(0));
+    const std::optional<std::int64_t> groesse = seitenDatei(pfad, state.range(0));
+    if (!groesse) {
+        state.SkipWithError("page file could not be written");
+        return;
+    }
     double nutzer = 0;
     double system = 0;
     double fehlseiten = 0;
@@ -105,7 +137,7 @@
     state.counters["sys_ms"] = system / n * 1e3;
     state.counters["faults"] = fehlseiten / n;
     state.counters["max_rss_mib"] = spitze;
-    state.SetBytesProcessed(state.iterations() * groesse);
+    state.SetBytesProcessed(state.iterations() * *groesse);
 }
 
 double kleinster(const std::vector<double>& v) {
